When a silence-tail test fails, its messages say too little to start from. A failed render does not name its Delay and View Mode. A curve that still carries music stops the test at its first wrong point, so later curves and cases go unreported. A picture mismatch does not say where the pictures differ, and curve failures do not give the display period. Input files that cannot be written in full go unnoticed. The short-silence test even passes when the curves file has no rows. Failures should give these details, and missing curves should fail.

These tests render a square wave followed by silence for eight combinations of Delay and View Mode, then read the last display period from a CSV file and the editor's picture from a PNG. The files live in a `CTempFolder`, which removes everything when the test ends. After a failure, the message is therefore all that is left to work from, and at present it often holds only a fraction of what the test knew.

The curve check in the long test shows this best. It uses `ASSERT_EQ` on each point, so the first wrong point leaves the test body. Suppose a waveform has 0.8 instead of 0 at 5 of its 100 points. The present message gives the case, the curve name and the x of the first of those points, and then everything stops. Whether one point or the whole curve is wrong, whether the other curves are silent, and whether the remaining cases fail too all stay unknown.

I want one message per curve instead, built by a helper that walks all the points. For the example above it says that 5 of 100 points are not silent, that the first is 0.8 instead of 0 at its x, and where the last one lies. A narrow run of points then looks different from a curve full of music, and that difference probably says a good deal about whether the delay or the display's history is at fault.

The strictness must not change. The helper keeps the exact comparison and the same expected value: 1 for a histogram point whose `std::fabs(point.x)` is below 0.015, and 0 everywhere else. I skip a point only when `point.y == silent`, so a NaN still counts as wrong, just as it does under `ASSERT_EQ`. A silent curve gives an empty string, and the test requires that string to be empty.

The string is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The values are already parsed, so nothing later depends on this curve being right, and going on lets the other curves, the picture and the remaining cases report as well. With four curves and eight cases, the worst outcome is 32 curve messages, which is still readable. The assertions on the number of curves and points stay fatal, because a wrong count there means the file itself is not what the test expects.

Number formatting matters for an exact comparison. A stream prints six significant digits by default, so a histogram value one float step below 1 would be printed as 1, and the message would read "1 instead of 1". Nine significant digits are enough to tell any two floats apart, so the stream that describes the first wrong point uses that precision.

The picture check compares two pixel vectors inside `EXPECT_TRUE`, so googletest can only report that the result is false. The fixed text says that the picture still shows the music, which is a guess: one stray pixel and a whole leftover waveform produce the same words. I add a count of the differing pixels and the box of columns and rows that contains them. If three pixels differ at columns 10 to 12 of row 40, the message names exactly that range.

That helper reads both images through `SRgbImage::At`, which computes an offset from the image's own width. Pictures of different sizes therefore have to be handled first, and for them the helper only says that the sizes differ. `ReadRgb` returns an empty image when a PNG cannot be read. Only the music picture is checked for that today, so an unreadable silent picture would be blamed on leftover music. I assert that the silent picture is not empty too. This holds whenever the present comparison passes, since the music picture is already required to be non-empty and equal to it.

The short-silence test has a more serious gap. It loops directly over what `LastPeriod` returns, with no check that there is anything to loop over. Take a CSV that holds only its header line: `LastPeriod` returns an empty map, the loop body never runs, and the test passes without having looked at a single curve. A file that cannot be opened gives the same result. With the new lines, the size comes out as 0 where 4 is required, and the message says that there is no display period in the file.

I take the number 4 from the long test, which already requires four curves in the last period for the same `kCases` and through the same `Render` function. The number of curves should not depend on how much silence follows the music, so the short test can ask for the same. Asking only for a non-empty map would also close the gap, but it would let a missing histogram or waveform through.

To name the period, `LastPeriod` has to keep what it currently drops. It parses the `seconds` field and never uses it, and the period number stays in a local variable. Returning a small struct with the number, the seconds text and the curves lets both tests say which display period they judged. I keep the seconds as text, since they are only printed. The number starts at -1, just as the local `last` does today, and that value now also marks a file without rows.

A failed render prints only `run.err`, without the case that was being rendered, although `Render` receives it as `c`. The Delay and View Mode text is built separately in both tests, so I move it into one function next to `SCase` and use it in `Render` as well. `SCOPED_TRACE` in each loop would also work, but the tests already stream `where` into their messages, and following that habit keeps the change smaller. The input path goes into the message too, because the long test renders two inputs per case.

Writing the input has a quieter problem. `sf_writef_float` returns the number of frames written and `sf_close` returns an error code, and both are ignored. On a full disk the file could end early, and the tests would then judge a render of the wrong music. I check both results and add libsndfile's own error text. The text for the write has to be copied before `sf_close`, because the handle is no longer valid afterwards. The calls in the tests also need `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` inside a helper only leaves that helper, so without it the test would go on to render a broken file.

None of this changes what the host program is asked to do, since the arguments in `Render` stay as they are. The new requirements are a complete input file, a readable silent picture and four curves in the short test, and a healthy program already meets them. The description helpers run on failures, apart from the curve one, whose empty result is itself the check. To try the messages by hand, I would shorten the silence in the long test, so that music is still on the display and both the curve and the picture descriptions appear.

@@ -41,9 +41,12 @@
   info.samplerate = kRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  const std::string error = sf_strerror(file); // read while the file is still open
+  const int closed = sf_close(file);
+  ASSERT_EQ(written, frames) << path << ": " << error;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 struct SPoint
@@ -52,14 +55,29 @@
   float y;
 };
 
-// The curves of the last display period in a --curves file, by name.
-std::map<std::string, std::vector<SPoint>> LastPeriod(const std::string& path)
+// One display period of a --curves file, its curves by name.
+struct SPeriod
+{
+  long number = -1;    // -1: the file has no rows
+  std::string seconds; // as the file writes it
+  std::map<std::string, std::vector<SPoint>> curves;
+};
+
+// Which period a failure is about.
+std::string Describe(const SPeriod& period)
+{
+  if (period.number < 0)
+    return "no display period in the file";
+  return "display period " + std::to_string(period.number) + " at " + period.seconds + " s";
+}
+
+// The last display period in a --curves file.
+SPeriod LastPeriod(const std::string& path)
 {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line); // the header
-  long last = -1;
-  std::map<std::string, std::vector<SPoint>> curves;
+  SPeriod last;
   while (std::getline(file, line))
   {
     std::istringstream fields(line);
@@ -74,17 +92,66 @@
     std::getline(fields, x, ',');
     std::getline(fields, y, ',');
     const long number = std::strtol(period.c_str(), nullptr, 10);
-    if (number != last)
-      curves.clear();
-    last = number;
-    curves[curve].push_back({std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)});
-  }
-  return curves;
+    if (number != last.number)
+      last.curves.clear();
+    last.number = number;
+    last.seconds = seconds;
+    last.curves[curve].push_back({std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)});
+  }
+  return last;
 }
 
 bool IsHistogram(const std::string& name)
 {
   return name.rfind("Histogram", 0) == 0;
+}
+
+// What of a curve is not silent (flat, or a histogram with only its middle bin); empty when all is.
+std::string DescribeMusic(const std::string& name, const std::vector<SPoint>& points)
+{
+  std::size_t count = 0;
+  std::ostringstream first;
+  first.precision(9); // a value right beside 1 must not read as 1
+  float end = 0.0f;
+  for (const SPoint& point : points)
+  {
+    const float silent = IsHistogram(name) && std::fabs(point.x) < 0.015f ? 1.0f : 0.0f;
+    if (point.y == silent)
+      continue;
+    if (count++ == 0)
+      first << point.y << " instead of " << silent << " at " << point.x;
+    end = point.x;
+  }
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " of " + std::to_string(points.size()) + " points are not silent, the first " +
+         first.str() + ", the last at " + std::to_string(end);
+}
+
+// Where two pictures differ: how many pixels, and the box they lie in.
+std::string DescribeDifference(const SRgbImage& one, const SRgbImage& other)
+{
+  if (one.width != other.width || one.height != other.height)
+    return "the pictures differ in size";
+  std::size_t count = 0;
+  unsigned left = one.width;
+  unsigned right = 0;
+  unsigned top = one.height;
+  unsigned bottom = 0;
+  for (unsigned y = 0; y < one.height; ++y)
+    for (unsigned x = 0; x < one.width; ++x)
+    {
+      if (std::equal(one.At(x, y), one.At(x, y) + 3, other.At(x, y)))
+        continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  return text.str();
 }
 
 struct SCase
@@ -92,6 +159,12 @@
   const char* delay;
   const char* mode;
 };
+
+// The case as a failure names it.
+std::string Where(const SCase& c)
+{
+  return std::string("Delay=") + c.delay + ", " + c.mode;
+}
 
 const SCase kCases[] = {{"0", "Flow"},   {"0", "Trigger"}, {"120", "Flow"},    {"120", "Loop"},
                         {"300", "Flow"}, {"300", "Loop"},  {"300", "Trigger"}, {"120", "Trigger"}};
@@ -107,7 +180,7 @@
         RunHostProgram({"-q", "-i", input, "-o", File(name + "-out.wav"), "-p", std::string("Delay=") + c.delay, "-p",
                         std::string("View Mode=") + c.mode, "--curves", File(name + ".csv"), "--curve-points", kPoints,
                         "--snapshot", File(name + ".png")});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Where(c) << ", input " << input << ": " << run.err;
   }
 
   CTempFolder folder{"wavelorn-silence-"};
@@ -117,28 +190,27 @@
 // only their middle bin, and the editor's picture of a render that was silent throughout.
 TEST_F(SilenceTailTest, LongSilenceEndsOnTheSilentPicture)
 {
-  WriteSquareThenSilence(File("music.wav"), 1.0, 1.5);
-  WriteSquareThenSilence(File("silence.wav"), 0.0, 2.5);
+  ASSERT_NO_FATAL_FAILURE(WriteSquareThenSilence(File("music.wav"), 1.0, 1.5));
+  ASSERT_NO_FATAL_FAILURE(WriteSquareThenSilence(File("silence.wav"), 0.0, 2.5));
   for (const SCase& c : kCases)
   {
-    const std::string where = std::string("Delay=") + c.delay + ", " + c.mode;
+    const std::string where = Where(c);
     ASSERT_NO_FATAL_FAILURE(Render(c, File("music.wav"), "music"));
     ASSERT_NO_FATAL_FAILURE(Render(c, File("silence.wav"), "silence"));
-    const auto curves = LastPeriod(File("music.csv"));
-    ASSERT_EQ(curves.size(), 4u) << where;
-    for (const auto& [name, points] : curves)
+    const SPeriod period = LastPeriod(File("music.csv"));
+    ASSERT_EQ(period.curves.size(), 4u) << where << ", " << Describe(period);
+    for (const auto& [name, points] : period.curves)
     {
-      ASSERT_EQ(points.size(), 100u) << where << ", " << name;
-      for (const SPoint& point : points)
-      {
-        const bool middle = IsHistogram(name) && std::fabs(point.x) < 0.015f;
-        ASSERT_EQ(point.y, middle ? 1.0f : 0.0f) << where << ", " << name << " at " << point.x;
-      }
+      ASSERT_EQ(points.size(), 100u) << where << ", " << name << ", " << Describe(period);
+      const std::string music = DescribeMusic(name, points);
+      EXPECT_TRUE(music.empty()) << where << ", " << name << ", " << Describe(period) << ": " << music;
     }
     const SRgbImage music = ReadRgb(File("music.png"));
     const SRgbImage silence = ReadRgb(File("silence.png"));
-    ASSERT_FALSE(music.pixels.empty()) << where;
-    EXPECT_TRUE(music.pixels == silence.pixels) << where << ": the picture still shows the music";
+    ASSERT_FALSE(music.pixels.empty()) << where << ": cannot read music.png";
+    ASSERT_FALSE(silence.pixels.empty()) << where << ": cannot read silence.png";
+    EXPECT_TRUE(music.pixels == silence.pixels)
+        << where << ": the picture still shows the music: " << DescribeDifference(music, silence);
   }
 }
 
@@ -147,16 +219,18 @@
 {
   for (const SCase& c : kCases)
   {
-    const std::string where = std::string("Delay=") + c.delay + ", " + c.mode;
-    WriteSquareThenSilence(File("music.wav"), 1.0, 0.8 + std::atof(c.delay) * 0.001);
+    const std::string where = Where(c);
+    ASSERT_NO_FATAL_FAILURE(WriteSquareThenSilence(File("music.wav"), 1.0, 0.8 + std::atof(c.delay) * 0.001));
     ASSERT_NO_FATAL_FAILURE(Render(c, File("music.wav"), "music"));
-    for (const auto& [name, points] : LastPeriod(File("music.csv")))
+    const SPeriod period = LastPeriod(File("music.csv"));
+    ASSERT_EQ(period.curves.size(), 4u) << where << ", " << Describe(period);
+    for (const auto& [name, points] : period.curves)
     {
       float loudest = 0.0f;
       for (const SPoint& point : points)
         if (IsHistogram(name) ? std::fabs(std::fabs(point.x) - kLevel) < 0.015f : point.x < -0.9f)
           loudest = std::max(loudest, IsHistogram(name) ? point.y : std::fabs(point.y));
-      EXPECT_GT(loudest, IsHistogram(name) ? 0.0f : 0.79f) << where << ", " << name;
+      EXPECT_GT(loudest, IsHistogram(name) ? 0.0f : 0.79f) << where << ", " << name << ", " << Describe(period);
     }
   }
 }
